The peak that open_bench prints covers the started process alone. That is misleading when the peer command is a shell wrapper or a launcher which forks the real program and waits for it: peak_kb then describes the wrapper, and the comparison with other programs is worthless. Please let the user set BENCH_TREE=1 in the environment to have the peak cover the started process together with its running descendants, in both the tabulon and the peer mode. Without that setting the figure must mean what it means today, and the output line keeps its format.

SampleUntil takes one pid and calls RssAnonKilobytes on it about every millisecond, keeping the largest value. RssAnonKilobytes opens /proc/PID/status for that pid and returns the number on the RssAnon line, or 0 if there is no such line. That line describes a single process, so memory held by a child process never enters the peak. This is right for a program that does its work in the process that was started, and wrong for one that hands the work to a child.

The header documents the peer mode as running COMMAND until it exits, and a command is easily a shell script that forks the real program. Suppose the shell holds 200 kB of anonymous memory throughout and the program it forks reaches 50000 kB. The present sampling sees only the shell, so the peak is 200. The time still covers the whole run, because the shell waits for its child, and so nothing in the result hints that the memory figure belongs to the wrong process. With BENCH_TREE=1, the sample taken while the child is at its largest adds both values, and the peak becomes 50200.

I make this an option instead of changing the default. Figures taken so far mean the started process alone, and a program that spawns helpers would suddenly report a larger number for the same behaviour. BENCH_TIMEOUT already sets the precedent for configuring the tool through the environment, so BENCH_TREE follows it and leaves the command line alone. It is parsed in the same spirit as the timeout: a positive number switches it on, while 0, an empty value or a word such as yes leaves it off.

To find the descendants, I could scan every entry in /proc and match parent pids, but that reads a file for each process on the machine, every millisecond, on a system that is being timed. The kernel also offers /proc/PID/task/TID/children, which lists the child pids directly. Children are listed under the thread that created them, so looking only at the main thread would miss helpers started from a worker thread. TreeKilobytes therefore goes through all entries of the task directory and recurses into each child it finds. The directory needs opendir and readdir, hence dirent.h. I prefer those to std::filesystem because the latter would require C++17, and I see no reason to tie the tool to that.

Processes can vanish at any moment of the walk. If a child exits after its pid has been read, its status file either cannot be opened or has no RssAnon line, and RssAnonKilobytes answers 0. Its task directory may likewise fail to open, in which case TreeKilobytes returns what it has. A sample can thus come out slightly low, but the next one follows shortly after and only the maximum counts. On a kernel built without the children files the walk finds no children, and the result falls back to the started process alone.

Two limits remain. A descendant whose parent has exited is adopted by another process, normally outside this tree, and is no longer counted, so a daemon that detaches itself stays out of the figure. Also, between fork and exec a child shares its parent's pages, and those pages are counted in both processes. For a large parent this can briefly overstate the sum, which is another reason not to make the option the default.

The peak has to be the maximum of the sums, not the sum of each process's own maximum, since helpers that run one after another never occupy memory together. Summing within each sample gives exactly that, and the rest of SampleUntil keeps its shape. The setting is read once before the loop, so the loop itself only chooses between the two functions.

A check should run a shell that forks a child with a known large allocation and waits for it. Without BENCH_TREE, or with BENCH_TREE=0, the peak should stay near the size of the shell; with BENCH_TREE=1 it should reach at least the child's allocation. A second case should start the child from a thread other than the main one, because that is what the walk over the task directory is for. The header comment gains a description of the setting, as that is where the timeout variable is documented.

@@ -5,12 +5,16 @@
 //                                     file's records (TABULON_FIRST_PAINT_FILE)
 //   open_bench peer COMMAND...        until COMMAND exits
 // Prints "seconds S peak_kb K". Gives up after BENCH_TIMEOUT seconds (120).
+// The peak is that of the started process alone. With BENCH_TREE=1 it is that
+// of the process and its running descendants together, for commands that are
+// wrappers around the real program.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +39,25 @@
     return 0;
 }
 
+// The sum over the process and its descendants. The kernel lists children
+// under the thread that created them, so every thread is asked. A process that
+// exits during the walk counts as 0.
+long TreeKilobytes(pid_t pid)
+{
+    long total = RssAnonKilobytes(pid);
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir) return total;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream children(tasks + entry->d_name + "/children");
+        pid_t child = 0;
+        while (children >> child) total += TreeKilobytes(child);
+    }
+    ::closedir(dir);
+    return total;
+}
+
 pid_t Start(char** command, const char* marker)
 {
     const pid_t pid = ::fork();
@@ -53,14 +76,22 @@
     return text && std::atof(text) > 0 ? std::atof(text) : 120;
 }
 
-// Samples the memory every millisecond until `done` answers true.
+bool WholeTree()
+{
+    const char* text = std::getenv("BENCH_TREE");
+    return text && std::atoi(text) > 0;
+}
+
+// Samples the memory every millisecond until `done` answers true; that of the
+// whole process tree if BENCH_TREE asks for it.
 template <class Done>
 long SampleUntil(pid_t pid, Done done, double timeout)
 {
+    const bool tree = WholeTree();
     long peak = 0;
     const double end = Now() + timeout;
     while (!done() && Now() < end) {
-        const long now = RssAnonKilobytes(pid);
+        const long now = tree ? TreeKilobytes(pid) : RssAnonKilobytes(pid);
         if (now > peak) peak = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
